The configuration-mode test checks the recorded configuration only at the playback time, where both cameras give the second one. A lookup that returned the second configuration for any time would pass. Also check, for both cameras, a moment under the first configuration and one under the third.

The test asks each camera information for the configuration at `player->GetPlaybackTime()` and expects number 2 for tracks 1 and 3. That is a single moment per camera, so nothing ties the answer to the time passed to `GetConfigAt`. An implementation that ignored the argument, or kept only the result that answered the first request, would satisfy the present checks.

The recording changes its configuration every 10 seconds, and 15 seconds falls under the second. It follows that 5 seconds falls under the first and 25 seconds under the third. I choose these two moments because they sit in the middle of their intervals, well away from the changes at 10 and 20 seconds, where rounding of a `DATE` could tip the result either way. With a lookup stuck on the second configuration, the existing checks still see 2 and pass, while the new ones would see 2 where they want 1 and 3, and fail.

I put the lookup in a fixture helper that takes a track and an offset in seconds from `start`, because the same question is asked four times. Moving the player and entering configuration mode again would also reach other times, but it would mix the lookup with playback and the attaching of plug-ins. The helper gives 0 while a search is pending, and also when the cache or the camera information is missing, so an unfinished lookup can never be mistaken for a numbered configuration.

`GetConfigAt` answers without a search when a window already searched covers the time, and the first window is 10 minutes wide, so both moments are probably covered already. I still don't want to rest on the order in which results arrive, so the new checks pump messages until the expected number appears, with the same limit of 60 that the file uses for its other waits. The existing checks at the playback time stay as they are, including the one that `pending` is false, and the check that mode 2 survives the overlay switch still follows.

@@ -192,6 +192,16 @@
     CameraId Track(int t) const { return CameraId(database->GetUrl(), static_cast<ULONG>(t), CameraId::typeTrack, 0); }
     CTNXCameoWindow* Tile(int n) const { return dynamic_cast<CTNXCameoWindow*>(player->GetCameo(n)); }
     ISDKPlayer* AsSdk() const { return player; }
+    // The number of the configuration found for the track's camera at the seconds after the
+    // archive's start; 0 while a search is still to answer and when there is none.
+    int RecordedAt(int track, double seconds) const
+    {
+        vca::CVcaConfigDataCache* cache = manager->GetCache();
+        vca::CVcaConfigCameraInfo* info = cache ? cache->FindCamera(Track(track)) : nullptr;
+        bool pending = false;
+        TNX::IVcaConfigData* data = info ? info->GetConfigAt(start + seconds * kSecond, pending, false) : nullptr;
+        return pending ? 0 : ConfigurationNumber(data);
+    }
     std::vector<UINT> Configured() const
     {
         std::vector<UINT> tiles;
@@ -300,6 +310,13 @@
         EXPECT_FALSE(pending) << track;
         EXPECT_EQ(ConfigurationNumber(data), 2) << track;
     }
+    // Other moments of the same recording have their own: at 5 s the first, at 25 s the third.
+    for (int track : {1, 3}) {
+        EXPECT_TRUE(vt::testing::PumpUntil([&] { return RecordedAt(track, 5) == 1; }, 60))
+            << track << ": " << RecordedAt(track, 5);
+        EXPECT_TRUE(vt::testing::PumpUntil([&] { return RecordedAt(track, 25) == 3; }, 60))
+            << track << ": " << RecordedAt(track, 25);
+    }
     // The overlay switch leaves a configuration in progress alone.
     player->ShowVcaOverlay(false);
     EXPECT_EQ(manager->GetMode(), 2);
